When a user mistypes a channel name by swapping two neighbouring letters, the suggestions treat that slip as two mistakes. A name that differs by one wrong or missing letter therefore ranks ahead of the name the user meant, and with a short list the intended name can drop out entirely. Please count a swap of two neighbouring characters as a single mistake. Where several names are equally close, list those with exactly the typed characters in another order first, and keep the rest alphabetical. Case should still be ignored.

The suggestions are ranked by editDistance, which is plain Levenshtein distance: inserting, deleting and substituting a character each cost 1, and nothing else is recognised. Its own comment states the consequence, namely that rmp against rpm scores 2 because a swap costs two substitutions. Swapping two neighbouring letters is one of the most common typing slips, so the ranking penalises a case where a suggestion is most useful.

The cost matters because nearestNames stops once it has count names, and both session_timeline.cpp callers use the default count of 3. Take channels named amp, ramp, rms and rpm with empty identifiers, and let the user type rmp. Today amp, ramp and rms each score 1, because each needs one substitution or insertion, while rpm scores 2. The three suggestions are amp, ramp and rms, and the only name made of the typed letters is missing.

The first half of the remedy is to let editDistance recognise a swap. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. For rmp against rpm, that value is the distance between r and r, which is 0, so the result becomes 1. In the same way, EngineSpede against EngineSpeed goes from 2 to 1.

The single row with a diagonal variable cannot support this, because the row two above is already overwritten when it is needed. I keep three vectors, twoAbove, above and row, and rotate them with two std::swap calls at the start of each outer iteration. That only exchanges the vectors' buffers, so no row is copied. A full matrix would also work, but it would store rows that are never read again, and channel names need nothing that elaborate.

This is the restricted form of the distance, usually called optimal string alignment: once two characters are swapped, that pair is not edited again. With ca against abc it gives 3, where the unrestricted form gives 2. The unrestricted form needs a record of where each character last occurred, which is a lot of machinery for suggestions. I state the restriction in the comment, so that nobody takes the function for the other variant.

The distance alone does not settle the example. With the swap costing 1, all four names tie at 1, and an alphabetical tie-break still gives amp, ramp and rms. So the second half is a tie-break placed between distance and text: a candidate whose characters are exactly the typed ones sorts before one that has other characters. The example then gives rpm, amp and ramp. I considered making a swap cheaper than 1 instead, but that would mean scaling every other cost, and two swaps could then outrank a single wrong letter.

To carry the extra key, I replace the pair with a small Suggestion struct whose operator< compares distance, lettersDiffer and text in that order through std::tie. Since false sorts before true, lettersDiffer being false puts a reordered name first. A nested pair would sort identically, but its members would be hard to read at the point where the candidates are built. The flag comes from std::is_permutation on the two lowercased strings. The overload that takes both end iterators returns false when the lengths differ, so it is safe for any candidate. Its worst case is quadratic, as is the distance calculation beside it, and that is acceptable for strings as short as names.

The tie-break also applies beyond a single swap. Typing abc against cab still costs 2, one deletion and one insertion, but cab now comes before other names at distance 2. That is the behaviour I want, since the user has all the right characters. Distance remains the first key, so a reordered name never passes a strictly closer one.

The boundaries need some care. The swap check requires both i and j to be greater than 1, which keeps the i - 2 and j - 2 indexes valid and means twoAbove is not read before it holds a real row. An empty typed text skips the outer loop and still returns the length of the other string. A pair of equal letters such as aa satisfies the swap check too, but the swap then costs 1 more than matching both letters, so it cannot lower the result. Empty names and identifiers are still skipped before scoring.

A test should pin the four-name example, expecting rpm, amp and ramp in that order for rmp, and the same again for RMP, so that case stays irrelevant. It should also check that a strictly closer name stays ahead of a reordered one: for abc, the name abd at distance 1 must precede cab at distance 2. Finally, two names at the same distance that both contain other characters, such as amp and ramp for rmp, should stay alphabetical.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace host {
 namespace {
@@ -16,20 +18,47 @@
     return out;
 }
 
-// Levenshtein distance kept in a single row; diagonal carries the previous row's value at j − 1.
-// Example: rmp against rpm scores 2, because a swap costs two substitutions.
+// A text that may be suggested, with the keys that rank it.
+struct Suggestion {
+    size_t distance;
+    // False when the text has exactly the typed characters, in whatever order; case is ignored.
+    bool lettersDiffer;
+    std::string text;
+
+    bool operator<(const Suggestion& other) const {
+        return std::tie(distance, lettersDiffer, text) <
+               std::tie(other.distance, other.lettersDiffer, other.text);
+    }
+};
+
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// opposite order.
+bool endsSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Optimal string alignment distance: Levenshtein distance in which swapping two neighbouring
+// characters also costs 1. A swapped pair is not edited again, so ca against abc scores 3.
+// Keeps three rows, because a swap builds on the row two above the current one.
+// Example: rmp against rpm scores 1.
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row up by one; row then holds stale values, which the loop overwrites.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t substituted = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (endsSwapped(a, i, b, j)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -64,19 +93,23 @@
 std::vector<std::string> nearestNames(const std::vector<NamedChannel>& channels,
                                       const std::string& typed, size_t count) {
     const std::string folded = lower(typed);
-    std::vector<std::pair<size_t, std::string>> scored;
+    std::vector<Suggestion> scored;
     for (const NamedChannel& c : channels) {
         for (const std::string* text : {&c.name, &c.identifier}) {
             // Empty names and identifiers are never suggested.
             if (!text->empty()) {
-                scored.emplace_back(editDistance(folded, lower(*text)), *text);
+                const std::string candidate = lower(*text);
+                const bool lettersDiffer = !std::is_permutation(
+                    folded.begin(), folded.end(), candidate.begin(), candidate.end());
+                scored.push_back({editDistance(folded, candidate), lettersDiffer, *text});
             }
         }
     }
-    // Pairs sort by distance, then alphabetically, so ties come out in a fixed order.
+    // Sorts by distance; at equal distance, texts that only reorder the typed characters come
+    // first, and the rest of a tie is alphabetical, so the order is fixed.
     std::sort(scored.begin(), scored.end());
     std::vector<std::string> names;
-    for (const auto& [distance, name] : scored) {
+    for (const auto& [distance, lettersDiffer, name] : scored) {
         // A text shared by several channels, or equal to its own identifier, is listed once; a
         // count of 0 returns nothing.
         if (names.size() == count) {
